The saved-state tests take their snapshot of a nearly blank analysis, so the cases mostly check entries being filled in or switched on. Missing are cases where something held at the last save is emptied, lowered or switched off: an identification text, the mode units, the physical limit, the process uncertainty, the symmetric check box, the baseline ratio denominator, the guardbands. MTE bias going from excluded to included is missing too. Two process uncertainty cases also write the saved value by hand instead of taking a real snapshot. Please cover these, and check that saving again replaces the earlier snapshot.

Each case in the table begins from the same fixed set-up: `TwoSideOption` is 1, `ParameterIDBox` holds "DC Volts", and `ProcessUncertainty` is 0.001. Then `RecordSavedState` takes the snapshot. Everything else has the default of a fresh `AnalysisState` or is empty in the `RecordingUi`. A row can say what changes after the snapshot, but it has no way to say what the analysis held before it.

That shapes what the table can check. The mode units go from empty to "V", the guardbands go from not included to included, and the baseline ratio denominator goes from 1 to 2. The opposite direction matters just as much to a user: someone who opens a file, empties a box and closes the window expects to be asked about saving. A comparison that skipped empty texts or cleared flags would pass the rows for these entries as they stand.

The two rows about nanovolts and megapascals show the same limitation from another side. They need a snapshot at 2e-9 and at 125000, so their change assigns `ProcessUncertainty` and `SavedProcessUncertainty` together and then adds the small step. The snapshot at those magnitudes is therefore written by the test and not by `RecordSavedState`. If the function stored the number imprecisely at such a scale, these rows would not notice.

I give `Change` one more member, `before`, a function of the same type as `change` that runs ahead of the snapshot. It comes last and defaults to empty, so the rows that do not need it keep their three initialisers and their meaning. The loop calls it after the common set-up, which lets a row override the 0.001 or the `TwoSideOption` value. The existing `ASSERT_FALSE` then also confirms that a filled-in analysis counts as unchanged straight after its snapshot.

The alternative is a separate test per cleared entry, each with its own snapshot and comparison. That would repeat the same calls many times and split the list of what counts over two places. Another option is to let `change` call `RecordSavedState` itself in the middle, but then the first snapshot and its assertion would say nothing about the row. A starting state declared in the row keeps the order of events in one place, the loop.

The nanovolt row shows the difference in practice. Under the present lines the snapshot holds 0.001, then the row overwrites both members with 2e-9 and adds 1e-15. With `before`, `ProcessUncertainty` is 2e-9 when `RecordSavedState` runs, and the row only adds 1e-15. That step is 5e-7 of the value, far above the limit of 1e-14, so the row still expects a change. In the 125000 row the step of 1e-10 is 8e-16 of the value, so it still expects none.

The process uncertainty also needs steps downwards, because the rows just above only multiply by `1 + 1e-15` and `1 + 1e-13`. A comparison that forgot the absolute value would accept any decrease and still satisfy both. Multiplying 0.001 by `1 - 1e-15` stays well inside the limit and must not count, while `1 - 1e-13` is about ten times the limit and must count. Going back to 0 is the extreme case: the difference is the whole saved value, so it counts whichever of the two numbers the limit is taken from.

The physical limit has a weakness of its own. The present one-sided row sets `TwoSideOption` to 0 and `SUPhysLimit` to 3 in the same step, so it does not show which of the two made the analysis count as changed. In the new row the SU is already one-sided with a limit of 3 when the snapshot is taken, and only the limit moves, to 2. The matching two-sided row makes the same move from 3 to 2 and must not count, since the table already says that a two-sided SU's limit is ignored.

The check boxes need some care. The existing uncertainty row is described as the box disagreeing with its variable, which suggests that at least one box is compared with a state member instead of a copy of the box. For the symmetric box I therefore set both `chk_Symmetric` and `SymmetricTolerances` before the snapshot and clear only the box afterwards. The two agree at the snapshot, and the cleared box differs from either source, so the expectation does not depend on which one the comparison reads. I leave the uncertainty row as it is.

For the MTE bias the present row sets `IncludeMTEBias` to 0, away from its default of -1. The new row starts at 0 and goes to -1, the value the state uses for true. The guardbands and the baseline ratio denominator get the same treatment, going from true to false and from 2 to 1. For the texts I use a neutral manufacturer name that becomes empty, and the unit "V" that becomes empty.

The table takes a single snapshot per row, so it cannot show that a later one takes over, and I add a separate test for that. It records "Maker A" with 0.001, empties both, records again, and expects no change. This fails if `RecordSavedState` keeps an old text or number when the new one is empty or zero. Then each old entry is put back alone and must count. `DataChanged` is reset by the test between the two, because the comparison never clears it, and without the reset the second expectation would prove nothing.

These expectations rest on the contract stated for the two functions: the snapshot copies the compared values, and the comparison sets the flag when one differs. I avoid cases that this contract does not settle, such as switching `TwoSideOption` alone. The cases should still be run once against the program, and the symmetric row deserves the first look, since its source of comparison is an inference.

@@ -15,6 +15,8 @@
     const char* name;
     std::function<void(AnalysisState&, test::RecordingUi&)> change;
     bool counts;
+    // What the analysis holds when the snapshot is taken, beyond what every case starts with.
+    std::function<void(AnalysisState&, test::RecordingUi&)> before = {};
 };
 
 TEST(SavedState, WhichChangesCount) {
@@ -30,7 +32,13 @@
         {"MTE description only",
          [](auto&, auto& u) { u.captions["MTEDescriptionBox"] = "Reference"; }, true},
         {"MTE qualifier", [](auto&, auto& u) { u.captions["MTEQualifier2Box"] = "10 V"; }, true},
+        {"SU manufacturer cleared",
+         [](auto&, auto& u) { u.captions["SystemIDBox"] = ""; }, true,
+         [](auto&, auto& u) { u.captions["SystemIDBox"] = "Maker A"; }},
         {"mode units", [](auto& s, auto&) { s.ModeUnits = "V"; }, true},
+        {"mode units cleared",
+         [](auto& s, auto&) { s.ModeUnits = ""; }, true,
+         [](auto& s, auto&) { s.ModeUnits = "V"; }},
         {"SU % in-tolerance", [](auto& s, auto&) { s.SUPctInTol = 95.45; }, true},
         {"physical limit of a two-sided SU", [](auto& s, auto&) { s.SUPhysLimit = 3; }, false},
         {"physical limit of a one-sided SU",
@@ -39,32 +47,56 @@
              s.SUPhysLimit = 3;
          },
          true},
+        {"physical limit lowered, two-sided SU",
+         [](auto& s, auto&) { s.SUPhysLimit = 2; }, false,
+         [](auto& s, auto&) { s.SUPhysLimit = 3; }},
+        {"physical limit lowered, SU one-sided at the snapshot",
+         [](auto& s, auto&) { s.SUPhysLimit = 2; }, true,
+         [](auto& s, auto& u) {
+             u.values["TwoSideOption"] = 0;
+             s.SUPhysLimit = 3;
+         }},
         // The process uncertainty (0.001) changes when it moves by more than 1e-14 of itself:
         // the rounding of a recomputed total is no change, in nanovolts as in kilopascals.
         {"process uncertainty by 1e-15 of itself",
          [](auto& s, auto&) { s.ProcessUncertainty *= 1 + 1e-15; }, false},
         {"process uncertainty by 1e-13 of itself",
          [](auto& s, auto&) { s.ProcessUncertainty *= 1 + 1e-13; }, true},
+        {"process uncertainty down by 1e-15 of itself",
+         [](auto& s, auto&) { s.ProcessUncertainty *= 1 - 1e-15; }, false},
+        {"process uncertainty down by 1e-13 of itself",
+         [](auto& s, auto&) { s.ProcessUncertainty *= 1 - 1e-13; }, true},
+        {"process uncertainty back to 0",
+         [](auto& s, auto&) { s.ProcessUncertainty = 0; }, true},
         {"process uncertainty by 1e-15 in nanovolts",
-         [](auto& s, auto&) {
-             s.ProcessUncertainty = s.SavedProcessUncertainty = 2e-9;
-             s.ProcessUncertainty += 1e-15;
-         },
-         true},
+         [](auto& s, auto&) { s.ProcessUncertainty += 1e-15; }, true,
+         [](auto& s, auto&) { s.ProcessUncertainty = 2e-9; }},
         {"process uncertainty by 1e-10 in megapascals",
-         [](auto& s, auto&) {
-             s.ProcessUncertainty = s.SavedProcessUncertainty = 125000;
-             s.ProcessUncertainty += 1e-10;
-         },
-         false},
+         [](auto& s, auto&) { s.ProcessUncertainty += 1e-10; }, false,
+         [](auto& s, auto&) { s.ProcessUncertainty = 125000; }},
         {"uncertainty check box disagrees with its variable",
          [](auto&, auto& u) { u.values["chk_IncludeUncertainty"] = 1; }, true},
         {"symmetric check box", [](auto&, auto& u) { u.values["chk_Symmetric"] = 1; }, true},
         {"MTE bias included", [](auto& s, auto&) { s.IncludeMTEBias = 0; }, true},
+        {"symmetric check box cleared",
+         [](auto&, auto& u) { u.values["chk_Symmetric"] = 0; }, true,
+         [](auto& s, auto& u) {
+             u.values["chk_Symmetric"] = 1;
+             s.SymmetricTolerances = true;
+         }},
+        {"MTE bias from excluded to included",
+         [](auto& s, auto&) { s.IncludeMTEBias = -1; }, true,
+         [](auto& s, auto&) { s.IncludeMTEBias = 0; }},
         {"equivalent ratio text", [](auto& s, auto&) { s.EquivalentRatioText = ">10"; }, true},
         {"baseline ratio denominator", [](auto& s, auto&) { s.BaselineRatioDenominator = 2; },
          true},
+        {"baseline ratio denominator back to 1",
+         [](auto& s, auto&) { s.BaselineRatioDenominator = 1; }, true,
+         [](auto& s, auto&) { s.BaselineRatioDenominator = 2; }},
         {"guardbands included", [](auto& s, auto&) { s.IncludeGuardbands = true; }, true},
+        {"guardbands no longer included",
+         [](auto& s, auto&) { s.IncludeGuardbands = false; }, true,
+         [](auto& s, auto&) { s.IncludeGuardbands = true; }},
         {"lower guardband format", [](auto& s, auto&) { s.LowerGuardbandFormat = "#,##0.00"; },
          true},
         {"a worksheet-only value", [](auto& s, auto&) { s.BiasConfidence = 0.99; }, false},
@@ -76,6 +108,9 @@
         u.captions["ParameterIDBox"] = "DC Volts";
         AnalysisState s;
         s.ProcessUncertainty = 0.001;
+        if (c.before) {
+            c.before(s, u);
+        }
         RecordSavedState(s);
         AnalysisChangedSinceSave(s);
         ASSERT_FALSE(s.DataChanged);
@@ -83,6 +118,31 @@
         AnalysisChangedSinceSave(s);
         EXPECT_EQ(s.DataChanged, c.counts);
     }
+}
+
+TEST(SavedState, ANewSnapshotReplacesTheEarlierOne) {
+    test::RecordingUi u;
+    AnalysisState s;
+    u.captions["SystemIDBox"] = "Maker A";
+    s.ProcessUncertainty = 0.001;
+    RecordSavedState(s);
+
+    // Emptied entries are recorded like any others.
+    u.captions["SystemIDBox"] = "";
+    s.ProcessUncertainty = 0;
+    RecordSavedState(s);
+    AnalysisChangedSinceSave(s);
+    EXPECT_FALSE(s.DataChanged);
+
+    // Each entry of the earlier snapshot now counts as a change on its own.
+    u.captions["SystemIDBox"] = "Maker A";
+    AnalysisChangedSinceSave(s);
+    EXPECT_TRUE(s.DataChanged);
+    u.captions["SystemIDBox"] = "";
+    s.DataChanged = false;
+    s.ProcessUncertainty = 0.001;
+    AnalysisChangedSinceSave(s);
+    EXPECT_TRUE(s.DataChanged);
 }
 
 TEST(SavedState, OnlyASnapshotOrTheCallerClearsTheFlag) {
